The command line is rewritten and completed before it is used: a plain number for `--stations` becomes a range, a missing `--stop-bits` is derived from the parity, and `--silent` accepts stations that are not on the line without a word. None of this is shown, so a mistyped option is noticed late.

Add a `--check` option that prints the resulting stations, silences, delays, device, link, line, timing, reply time, map entries, faults and seed to standard output, and also names the stations that are not on the line. It then ends with status 0 instead of serving. Unusable options are still refused as today.

The options go through two stages. The parser fills a `Texts`, and `interpret` turns that into an `Options`, which `readOptions` returns when `error` is empty. Between the two stages several values change or appear. A user who wants to know what the simulator understood gets no answer from this code, because the only text it writes about the options is the complaint when something is wrong.

Three places show why that matters. A single number given to `--stations` becomes a range, so "3" means stations 1 to 3. A `stopBits` of 0 means that the count is derived from the parity. The numbers given to `--silent` are not checked against `--stations`, as the comment in `readSilent` says, so a wrong number there is accepted quietly.

Take `--stations 5 --silent 4,9`. Today `readSilent` puts 4 and 9 into `silent`, no error arises, and the `Options` go back to the caller. Station 9 is not among stations 1 to 5, yet nothing says so. If the user meant 3, the only symptom is a station that keeps answering.

I could refuse such a number, as a map entry with an unknown station is probably refused already. That would turn command lines that work today into errors, and the comment suggests that the leniency is known. So I keep accepting them and name them only where somebody has asked for a review of the options.

The request for that review is a flag, `--check`. It fits the existing contract of `readOptions`: the function returns either the options or nothing, together with the status that the program ends with. Help and the version already end the program that way. With `--check`, `readOptions` prints the result, sets the status to 0 and returns `std::nullopt`, so the caller needs no new case. I name the status `UsableOptions`, next to `WrongOptions`.

The flag is looked at only after `interpret` has finished without an error. The map file is therefore read and the fault list is parsed exactly as for a real start, and a mistake leads to the same complaint on standard error and the same status 2. A check that took a shorter path could approve a command line that a real start then refuses. Nothing in this file opens the device or makes the link, so a check leaves both alone.

The output has one row per setting, a name followed by a colon and the value, and "none" stands where there is nothing. Where an option exists, the row carries its name, which makes it easy to go back from a row to the option to correct. With `--check --stations 5 --silent 4,9 --late 2:140`, the rows include "stations: 1-5", "silent: 4,9", "silent-after: none", "late: 2:140" and, at the end, "not on the line: 9". Today the same line is refused, because `--check` is not a known option.

Station lists need the reverse of `readStationNumbers`. `listOf` walks the ordered set and joins neighbouring numbers into a range, so 20, 21 and 22 become "20-22", while a lone 5 stays "5". It takes the separator as a parameter for the same reason as `readStationNumbers` does: inside a fault the list is joined with a plus sign, because the comma already separates the faults.

Faults are written in the syntax of `--faults`, with the share and value that were settled on. For `--check --stations 1,5,20-40 --faults late=20%:140ms@2+5-7`, the row is "faults: late=20%:140ms@2+5-7", and the last row is "not on the line: 2,6-7". The value is printed only for `Exception`, where it is a code, and for `Late`, where it is milliseconds, since it has no meaning for the other kinds. When the user gives a bare kind such as "cut", the row shows the share that the default stands for.

The map gets one row per entry: the table, the range of addresses, the stations if the entry names any, and then whether it is a hole, has values or moves. I leave the values themselves out, because an entry has as many of them as its span and a long span would bury the other rows. The table names are the ones that `readTable` accepts, so they should match what a user writes in the file.

The timing row needs three cases. `isPaced` alone would give "none" for a real port, which is misleading, because a real port keeps its own speed. So the row says "kept by the port" when `device` is set, "simulated byte by byte" when `isPaced` holds, and "none" otherwise.

For the stations that are not on the line I collect the numbers from `silent`, `silentAfter`, `lateByMs` and the faults, and subtract `options.stations`. I leave the map out on purpose, since its stations are probably checked when it is read; that check still has to be confirmed. The status stays 0 even when this row names somebody, because a real start accepts the same options, and a different status would contradict it.

I put each small function that words a part next to the one that reads that part. Whoever changes the syntax of one should then notice the other. I considered printing the typed texts from `Texts` instead, which would need almost no code, but it would only echo the command line and hide exactly the rewriting and the defaults that a user wants to see.

Tests should pin down that a start without `--check` still returns the same options, that `--check` prints to standard output, returns nothing and sets status 0, and that a bad value together with `--check` prints no rows and gives status 2. For the lists, a lone number, two neighbours, a longer range and an empty set are worth separate cases. One case should name an absent station in `--silent`, `--silent-after`, `--late` and `--faults` each and expect all four in the last row.

@@ -4,7 +4,8 @@
  * text into its field of Options. interpret() checks in a fixed order and stops at the first
  * error, and readStations must run before readMap because the map is checked against the stations
  * on the line. readOptions() returns either the finished Options or nothing, together with the
- * exit status.
+ * exit status. With --check it prints what the options amount to and returns nothing either; the
+ * functions that word a part of that output stand next to the one that reads the part.
  */
 #include "options.h"
 
@@ -12,7 +13,14 @@
 
 #include <CLI/CLI.hpp>
 
+#include <QStringList>
+#include <QTextStream>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,8 @@
 constexpr int MaxBaud = 4'000'000;
 // Exit status whenever the options cannot be used.
 constexpr int WrongOptions = 2;
+// Exit status of --check when they can be used.
+constexpr int UsableOptions = 0;
 constexpr char ListText[] = "station numbers, 1 to 247, as in 1,5,20-40";
 
 // What was typed, before it is looked at.
@@ -47,6 +57,8 @@
     int stopBits = 0;
     double replyTimeMs = 0;
     unsigned seed = 1;
+    // Print what the options amount to instead of serving.
+    bool check = false;
 };
 
 // An option that gives stations a number each.
@@ -100,6 +112,9 @@
     app->add_option("--device", texts->device,
                     "Serve a real serial port instead of a pseudo-terminal")
         ->excludes("--link");
+    app->add_flag("--check", texts->check,
+                  "Print what the options amount to, and which stations they name that are not on "
+                  "the line, then end instead of serving");
 }
 
 QString wrongValue(const QString &option, const QString &text, const QString &expected) {
@@ -124,6 +139,14 @@
     return {};
 }
 
+// "2:100, 5:20": the pairs as readPairs takes them one by one.
+QString describe(const std::map<int, int> &table) {
+    QStringList pairs;
+    for (const auto &[station, number] : table)
+        pairs << QString("%1:%2").arg(station).arg(number);
+    return pairs.join(", ");
+}
+
 QString readStations(const std::string &typed, StationNumbers *stations) {
     QString text = QString::fromStdString(typed);
     int last = 0;
@@ -138,9 +161,29 @@
     return {};
 }
 
+// The reverse of readStationNumbers: 1, 5, 20, 21 and 22 are "1,5,20-22"; empty without stations.
+QString listOf(const StationNumbers &stations, char separator = ',') {
+    QStringList parts;
+    for (auto first = stations.begin(); first != stations.end();) {
+        int last = *first;
+        auto next = std::next(first);
+        while (next != stations.end() && *next == last + 1) {
+            last = *next;
+            ++next;
+        }
+        if (last == *first)
+            parts << QString::number(last);
+        else
+            parts << QString("%1-%2").arg(*first).arg(last);
+        first = next;
+    }
+    return parts.join(QChar(QLatin1Char(separator)));
+}
+
 QString readSilent(const std::vector<std::string> &texts, StationNumbers *silent) {
     for (const std::string &typed : texts) {
-        // Unlike map entries, these numbers are not checked against --stations.
+        // Unlike map entries, these numbers are not checked against --stations; --check names the
+        // ones that are not on the line.
         const auto numbers = readStationNumbers(QString::fromStdString(typed));
         if (!numbers)
             return wrongValue("silent", QString::fromStdString(typed), ListText);
@@ -172,6 +215,17 @@
         options->line.baud = texts.baud;
 }
 
+// "19200 baud, parity even, stop bits 1"
+QString describe(const LineSettings &line) {
+    const QString parity = line.parity == Parity::None  ? "none"
+                           : line.parity == Parity::Odd ? "odd"
+                                                        : "even";
+    return QString("%1 baud, parity %2, stop bits %3")
+        .arg(line.baud)
+        .arg(parity)
+        .arg(line.stopBits);
+}
+
 QString readMap(const std::string &typed, Options *options) {
     const QString path = QString::fromStdString(typed);
     // An empty path means no map, and readMapFile is not called.
@@ -186,6 +240,42 @@
         }
     }
     return {};
+}
+
+// The name that readTable knows the table by.
+QString nameOfTable(Table table) {
+    switch (table) {
+    case Table::Coils:
+        return "coil";
+    case Table::Discrete:
+        return "discrete";
+    case Table::Input:
+        return "input";
+    case Table::Holding:
+        return "holding";
+    }
+    return {};
+}
+
+// "holding 10-19 on 1-2, hole". The values themselves are left out, as there may be many.
+QString describe(const MapEntry &entry) {
+    const Span &span = entry.span;
+    QString text = nameOfTable(span.table) + QString(" %1").arg(span.first);
+    if (span.count > 1)
+        text += QString("-%1").arg(span.first + span.count - 1);
+    if (!entry.stations.empty())
+        text += " on " + listOf(entry.stations);
+    if (entry.isHole)
+        text += ", hole";
+    if (!entry.values.empty())
+        text += ", values";
+    if (entry.motion.step != 0) {
+        text += QString(", from %1 to %2 by %3")
+                    .arg(entry.motion.from)
+                    .arg(entry.motion.to)
+                    .arg(entry.motion.step);
+    }
+    return text;
 }
 
 QString interpret(const Texts &texts, Options *options) {
@@ -216,10 +306,73 @@
     return error;
 }
 
+// As --faults takes it, with the defaults filled in: "late=20%:140ms@2+5-7".
+QString describe(const Fault &fault) {
+    QString text = QString(nameOf(fault.kind)) + "=" + QString::number(fault.share * 100) + "%";
+    // The value means nothing for the other kinds.
+    if (fault.kind == FaultKind::Exception)
+        text += QString(":%1").arg(fault.value);
+    if (fault.kind == FaultKind::Late)
+        text += QString(":%1ms").arg(fault.value);
+    if (!fault.stations.empty())
+        text += "@" + listOf(fault.stations, '+');
+    return text;
+}
+
+// Stations that an option names although they are not on the line: no error, but often a slip.
+// Those of the map are not looked at, because readMap refuses them.
+StationNumbers offTheLine(const Options &options) {
+    StationNumbers named = options.silent;
+    for (const auto &pair : options.silentAfter)
+        named.insert(pair.first);
+    for (const auto &pair : options.lateByMs)
+        named.insert(pair.first);
+    for (const Fault &fault : options.faults)
+        named.insert(fault.stations.begin(), fault.stations.end());
+    StationNumbers absent;
+    std::set_difference(named.begin(), named.end(), options.stations.begin(),
+                        options.stations.end(), std::inserter(absent, absent.end()));
+    return absent;
+}
+
+void printRow(QTextStream *out, const QString &name, const QString &value) {
+    *out << name << ": " << (value.isEmpty() ? QString("none") : value) << '\n';
+}
+
+// What --check prints on standard output: a row for each setting, named like its option if it has
+// one of its own.
+void printOptions(const Options &options) {
+    QTextStream out(stdout);
+    const bool isPort = !options.device.isEmpty();
+    printRow(&out, "stations", listOf(options.stations));
+    printRow(&out, "silent", listOf(options.silent));
+    printRow(&out, "silent-after", describe(options.silentAfter));
+    printRow(&out, "late", describe(options.lateByMs));
+    printRow(&out, "device", isPort ? options.device : QString("a pseudo-terminal"));
+    printRow(&out, "link", options.link);
+    printRow(&out, "line", describe(options.line));
+    printRow(&out, "timing",
+             isPort             ? "kept by the port"
+             : options.isPaced ? "simulated byte by byte"
+                               : "none");
+    printRow(&out, "reply-time", QString::number(options.replyTimeMs, 'g', 10) + " ms");
+    if (options.map.empty())
+        printRow(&out, "map", QString());
+    for (const MapEntry &entry : options.map)
+        printRow(&out, "map", describe(entry));
+    QStringList faults;
+    for (const Fault &fault : options.faults)
+        faults << describe(fault);
+    printRow(&out, "faults", faults.join(","));
+    printRow(&out, "seed", QString::number(options.seed));
+    printRow(&out, "not on the line", listOf(offTheLine(options)));
+}
+
 } // namespace
 
 // Help and the version arrive as CLI::Success and end the program through app.exit's status. Parse
-// errors and errors from interpret are reported alike with status WrongOptions.
+// errors and errors from interpret are reported alike with status WrongOptions, with --check too;
+// it prints only options that can be used, and ends the program with status UsableOptions.
 std::optional<Options> readOptions(int argc, char **argv, int *status) {
     CLI::App app("A simulated PLC: Modbus RTU stations on a pseudo-terminal, whose path is the "
                  "first line of output.\nServes until SIGTERM or SIGINT and takes commands on "
@@ -240,8 +393,13 @@
         // The CLI11 message may span several lines; simplified() folds it into one.
         error = QString::fromStdString(wrong.what()).simplified();
     }
-    if (error.isEmpty())
+    if (error.isEmpty() && !texts.check)
         return options;
+    if (error.isEmpty()) {
+        printOptions(options);
+        *status = UsableOptions;
+        return std::nullopt;
+    }
     complain(error);
     *status = WrongOptions;
     return std::nullopt;
